The load hook tests cover a library that is loaded once and unloaded once. A host can also open quadrel while it is already in the process, or open it again after it has gone, and no test says what registration should do then. Please cover both: an overlapping load should register nothing more, the registration should stay until the last unload, and a load after that should register afresh. A successful load should also be checked to chain exactly one library record, because today the test only looks for a first record. Duplicate or lost registrations would otherwise go unnoticed.

The comment at the top promises that loading registers the library with the framework and unloading takes the registration back. That describes a single load paired with a single unload. The loader does not work in such simple pairs: dlopen and LoadLibrary both count references, so a second open of the same path only raises the count, and the hooks run at the first open and the last close. The registration is meant to follow the library's presence in the process and not the number of calls, and I want the tests to say so.

There is also a gap in the existing registration test. Its comment says that one library record is chained into the framework, but the lines below it only fetch AfxFirstDynLinkLibrary, require it to be non-null and look at its module. A non-null head says nothing about how many records there are. If a load chained two records, the head would still be non-null and initialized could still be 1, so these lines would pass. It also cannot tell a new record from one left by an earlier load, since the framework header says that records are never deleted.

The header gives me what I need for a count: CDynLinkLibrary has a public next pointer. LibraryRecordCount walks from AfxFirstDynLinkLibrary along next until nullptr. It deliberately never touches link->module. That pointer refers to the extension module's record, which probably lives inside the library and would dangle once the library is unloaded, whereas the chained objects themselves are on the heap and stay valid. The registration test takes the count before opening the library and expects it to be larger by one afterwards. From an empty chain that means 0 and then 1, while a double registration would give 2 and fail.

I compare counts relative to a starting value and not with a fixed 1, because the tests share one process when the whole binary runs, and earlier loads may have left records in the chain. I also make no claim about the count after an unload. Whether AfxTermExtensionModule unchains anything is not something these tests settle, and the new cases do not need to depend on it.

For overlapping loads, the first open should give the three events AfxGetModuleState, AfxInitExtensionModule and CDynLinkLibrary. After the second open, the event list should still hold those three and the record count should not move. Closing one of the two loads should leave the list at three. Closing the other should append AfxTermExtensionModule, which makes four. I do not compare the two handles with each other, because OpenLibrary only promises to return a handle and says nothing about its identity.

For a load after an unload, a loop of two rounds is the clearest form. Each round clears the events, opens the library, expects one more record and closes it, and then expects the complete sequence of four events. In the second round this catches a library that stays resident after its first unload: its load hook would not run again, so the list would lack the registration calls. Naming the round in the failure message makes it plain which of the two went wrong.

One limit matters here. The registration test requires both list heads of the module state to be non-null before it loads, and a successful load empties them. The new cases therefore check calls and records only, and leave the list heads alone. I place them after the registration test, so that in declaration order it still sees the heads untouched. They also come before the failure case, which calls AfxSetInitResult(0), so they run with the default result of 1.

Within the new cases, checks on events and counts use EXPECT so that a mismatch still reaches CloseLibrary and does not leave the library loaded for the next test. ASSERT is kept for the handles and for the closes, where going on would make no sense. The opening comment should state the wider rule as well, since it is the place where the file explains what the hooks guarantee.

@@ -1,6 +1,7 @@
 // Loading the library (libquadrel.so, quadrel.dll) registers it with the
 // application framework, and unloading takes the registration back, in the
-// order the framework expects, whatever the platform's hooks.
+// order the framework expects, whatever the platform's hooks. Overlapping loads
+// share one registration, and a load after the last unload registers afresh.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,21 @@
   return events;
 }
 
+// The length of the framework's chain of library records. It leaves the modules
+// alone, since those of unloaded libraries are gone.
+int LibraryRecordCount() {
+  int count = 0;
+  for (CDynLinkLibrary *link = AfxFirstDynLinkLibrary(); link != nullptr; link = link->next)
+    ++count;
+  return count;
+}
+
 TEST(LoadHooks, RegisterOnLoadAndTakeBackOnUnload) {
   AfxClearEvents();
   AfxModuleState *state = AfxGetModuleState();
   ASSERT_NE(state->classListHead, nullptr);
   ASSERT_NE(state->factoryListHead, nullptr);
+  const int records = LibraryRecordCount();
   AfxClearEvents();
 
   void *library = OpenLibrary(QUADREL_LIBRARY_PATH);
@@ -33,6 +44,7 @@
   EXPECT_EQ(state->classListHead, nullptr);
   EXPECT_EQ(state->factoryListHead, nullptr);
   // One library record is chained into the framework, and it is initialised.
+  EXPECT_EQ(LibraryRecordCount(), records + 1);
   CDynLinkLibrary *link = AfxFirstDynLinkLibrary();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->module->initialized, 1);
@@ -44,6 +56,41 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"AfxGetModuleState", "AfxInitExtensionModule",
                                                 "CDynLinkLibrary", "AfxTermExtensionModule"}));
   EXPECT_EQ(copy.classListHead, nullptr);
+}
+
+TEST(LoadHooks, OverlappingLoadsShareOneRegistration) {
+  AfxClearEvents();
+  void *first = OpenLibrary(QUADREL_LIBRARY_PATH);
+  ASSERT_NE(first, nullptr) << LoaderError();
+  std::vector<std::string> expected = {"AfxGetModuleState", "AfxInitExtensionModule",
+                                       "CDynLinkLibrary"};
+  EXPECT_EQ(Events(), expected);
+  const int records = LibraryRecordCount();
+  // The library is in the process already, so its load hook does not run.
+  void *second = OpenLibrary(QUADREL_LIBRARY_PATH);
+  ASSERT_NE(second, nullptr) << LoaderError();
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(LibraryRecordCount(), records);
+  // Only the last unload takes the registration back.
+  ASSERT_TRUE(CloseLibrary(second));
+  EXPECT_EQ(Events(), expected);
+  ASSERT_TRUE(CloseLibrary(first));
+  expected.push_back("AfxTermExtensionModule");
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST(LoadHooks, LoadAfterUnloadRegistersAfresh) {
+  const std::vector<std::string> expected = {"AfxGetModuleState", "AfxInitExtensionModule",
+                                             "CDynLinkLibrary", "AfxTermExtensionModule"};
+  for (int round = 0; round < 2; ++round) {
+    AfxClearEvents();
+    const int records = LibraryRecordCount();
+    void *library = OpenLibrary(QUADREL_LIBRARY_PATH);
+    ASSERT_NE(library, nullptr) << LoaderError();
+    EXPECT_EQ(LibraryRecordCount(), records + 1) << "round " << round;
+    ASSERT_TRUE(CloseLibrary(library));
+    EXPECT_EQ(Events(), expected) << "round " << round;
+  }
 }
 
 TEST(LoadHooks, FailedInitialisationMakesNoLibraryRecord) {
